The sampler takes its Lagrange and Neville samples solely from the interleaved evaluation, so a suspected fault there cannot be isolated in a drawn curve. Let a build that defines KURVANO_PER_VALUE_SAMPLES take those samples from the per-value functions; other builds stay as they are.

For Lagrange and Neville, the sampler passes all abscissae to EvaluateSamples in one call and uses whatever that call writes into samples.Values. EvaluateSamples is documented to give the same values, bit for bit, as LagrangeValue and NevilleValue at each abscissa, but it interleaves the work of several samples. If a drawn curve looks wrong, nothing in the sampler lets me rule that interleaving out without rewriting the call by hand. The per-value functions are the plain definition, so I want a build that draws from them.

I make this a build option because SampleCurve's signature is declared in a header and the renderer, the main window and the benches all call it; a run-time parameter would reach every one of them for something only a developer needs. KURVANO_SOFT_EXTENDED already sets the pattern: defining the macro selects the other back end. I turn the macro into a constexpr bool and branch with if constexpr, instead of putting #if around the evaluation, so that both paths are compiled in every build and the rarely used one cannot silently stop compiling.

Take Neville with three samples at 10, 30 and 50. Today there is one EvaluateSamples call with count 3, followed by NevilleValue at 50, which leaves the table as the scheme has it after the last sample. With the option defined, NevilleValue runs at 10, 30 and 50 and fills the three values, and then the existing call at 50 runs again. That repeat is redundant but rewrites the table from the same inputs, so I leave it shared by both paths. For Lagrange, the three values come from LagrangeValue and the Neville table is not touched. With a count of 0, the loop does nothing.

Only whether the macro is defined matters, so defining it as 0 also selects the per-value path; the comment therefore says "define". Without the macro, the EvaluateSamples call keeps its arguments and its place. The existing sampler tests should pass in both configurations, and a useful extra check is to compare whole polylines from the two builds for both methods, since they must be equal point for point.

@@ -50,6 +50,15 @@
         x = FieldRight;
     return x;
 }
+
+// Define KURVANO_PER_VALUE_SAMPLES for a build whose Lagrange and Neville
+// samples come one by one from the per-value functions: slower, but a curve
+// drawn without the interleaved evaluation, to hold against the usual one.
+#if defined(KURVANO_PER_VALUE_SAMPLES)
+constexpr bool PerValueSamples = true;
+#else
+constexpr bool PerValueSamples = false;
+#endif
 
 // The samples of one sampling, laid out before they are evaluated, and
 // where the vertices stand among them.
@@ -112,7 +121,16 @@
     } else {
         const SampleMethod shown =
             method == MethodNeville ? SampleMethod::Neville : SampleMethod::Lagrange;
-        EvaluateSamples(state, shown, samples.Xs.data(), count, samples.Values.data());
+        if constexpr (PerValueSamples) {
+            for (int k = 0; k < count; ++k) {
+                const double at = static_cast<double>(samples.Xs[k]);
+                samples.Values[static_cast<std::size_t>(k)] =
+                    shown == SampleMethod::Neville ? NevilleValue(state, neville, at)
+                                                   : LagrangeValue(state, at);
+            }
+        } else {
+            EvaluateSamples(state, shown, samples.Xs.data(), count, samples.Values.data());
+        }
         // The Neville table as the scheme leaves it after the last sample.
         if (shown == SampleMethod::Neville && count > 0)
             NevilleValue(state, neville, static_cast<double>(samples.Xs[count - 1]));
